The keychain tests do not cover a keychain in which another program keeps an item for the same origin, under its own service name. A store that matched items by account alone could read that program's secret, overwrite it or delete it, and the sign-in tests would still pass. Please cover this against the real keyring daemon: the foreign item is not read as a sign-in, and it survives our keeping and forgetting. It should also survive when a restore drops a token that the organization has refused. The program's behaviour stays as it is.

The store keeps one item per origin in a keychain that every program of the session shares. Its header says that an item is identified by two attributes, `service` and `account`, where `account` is the origin's URL text. The account alone therefore does not identify our item, because another program may well use the same URL as its account. Only the `service` attribute, together with the schema name, keeps the two items apart.

The restore test, `AKeptSignInIsRestoredIntoTheWindow`, does not exercise that separation. It keeps "kept-token", restores it, then has the organization answer 401 and expects `secret_by_attributes` to give `std::nullopt` for our own service. No step in it puts a second item with the same account beside ours. As far as I know, the other tests do not do so either, so a regression in the attribute matching would go unnoticed.

Take a `remove` that matched on the account alone. In the present refusal step, our item goes, the lookup under our service gives `std::nullopt`, and the test passes although a neighbour's item would have been deleted too. With a foreign item holding "theirs" in place first, the same faulty `remove` makes the lookup under the other service give `std::nullopt` where "theirs" is expected, and the test fails. With correct matching, that lookup gives "theirs".

The tests first need a way to act as the other program. I add one fixture function, `as_another_program`, which takes the account and an optional secret: with a secret it stores the item, and with `std::nullopt` it clears it. Storing and clearing need the same schema, attributes and connection, so one function keeps them from drifting apart. The item gets a service name and a schema name of its own, both from the constant `another_program`, because a real neighbour would differ from us in both. I write it through libsecret's service calls on the connection that `System::entry` gives, rather than through the `secret_password_*` functions. The suite restarts the daemon within some tests, and I would have to check whether those functions hold on to a connection of their own across a restart.

The new test, `AnotherProgramsItemForTheOriginIsLeftAlone`, goes through the store's three operations. With only "theirs" in the keychain, `get` must give `std::nullopt`, and `remove` must leave "theirs" in place. After `set` with "ours", `get` must give "ours" while the foreign item still reads "theirs", which shows that storing did not replace it. After a second `remove`, `get` is empty again and "theirs" is still there.

Calling `remove` before anything of ours exists matters in its own right. When our item is present, a loose match might happen to hit ours first and spare the other one. When only the foreign item exists, any match at all is wrong. That first phase also has no failure in it, only absence, and absence is meant to be silent. The test therefore ends by expecting no line from the store's log target, as the test before it does.

In the restore test, I put the foreign item in before the keep, so the first restore also has to choose between two items with the same account. The existing expectation that the jar holds exactly the cookie for "kept-token" then covers that choice without any change. After the refusal, I check that "theirs" is still there. This is the path on which the app deletes an item without the person asking, so a loose match would do the most harm there.

Cleaning up matters because the suite shares one keyring. Both tests clear the foreign item at the end, and `as_another_program` expects the clear to succeed, so an item that vanished earlier also shows up there. If `System::entry` gives nothing, the function stops with an assertion before it uses the connection. No existing check is dropped or loosened, and the program itself needs no change, since the documented attributes already imply the behaviour that these checks expect.

@@ -270,6 +270,37 @@
     return out;
   }
 
+  // The service and schema name of an item that is not the store's.
+  static constexpr const char* another_program = "another-program";
+
+  // Keeps an item for the account as another program would, under a service and schema name of its
+  // own; without a secret, removes that item.
+  static void as_another_program(const std::string& account, const std::optional<std::string>& secret) {
+    static const SecretSchema schema = {another_program, SECRET_SCHEMA_NONE,
+                                        {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                        0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    auto entry = System::entry(account);
+    ASSERT_TRUE(entry);
+    auto* service = static_cast<::SecretService*>(entry->service());
+    GHashTable* attributes =
+        secret_attributes_build(&schema, "service", another_program, "account", account.c_str(), nullptr);
+    GError* error = nullptr;
+    bool done = false;
+    if (secret) {
+      SecretValue* value = secret_value_new(secret->data(), static_cast<gssize>(secret->size()), "text/plain");
+      done = secret_service_store_sync(service, &schema, attributes, SECRET_COLLECTION_DEFAULT, "another program", value,
+                                       nullptr, &error);
+      secret_value_unref(value);
+    } else {
+      done = secret_service_clear_sync(service, &schema, attributes, nullptr, &error);
+    }
+    g_hash_table_unref(attributes);
+    EXPECT_TRUE(done) << (error ? error->message : "there was no item to remove");
+    g_clear_error(&error);
+  }
+
   static inline bool missing = false;
   static inline std::unique_ptr<TempFolder> home;
   static inline std::vector<std::unique_ptr<EnvVar>> env;
@@ -305,6 +336,26 @@
   store.remove(acme_port);
 
   // Absence is silent; only failures are logged.
+  EXPECT_TRUE(log.with("lm_desktop::kept").empty());
+}
+
+// The keychain is shared: an item that another program keeps for the same origin is neither read,
+// nor replaced, nor forgotten.
+TEST_F(Keychain, AnotherProgramsItemForTheOriginIsLeftAlone) {
+  const auto origin = url("http://127.0.0.1:3000/");
+  as_another_program(origin.href(), "theirs");
+  EXPECT_EQ(store.get(origin), std::nullopt);
+  store.remove(origin);  // nothing of the store's own to remove
+  EXPECT_EQ(secret_by_attributes(another_program, origin.href()), "theirs");
+
+  store.set(origin, "ours");
+  EXPECT_EQ(store.get(origin), "ours");
+  EXPECT_EQ(secret_by_attributes(another_program, origin.href()), "theirs");
+
+  store.remove(origin);
+  EXPECT_EQ(store.get(origin), std::nullopt);
+  EXPECT_EQ(secret_by_attributes(another_program, origin.href()), "theirs");
+  as_another_program(origin.href(), std::nullopt);
   EXPECT_TRUE(log.with("lm_desktop::kept").empty());
 }
 
@@ -422,6 +473,7 @@
   auto desktop = with_main_window(app);
   const auto origin = url(cell.origin());
 
+  as_another_program(origin.href(), "theirs");
   testing_support::run(lm_desktop::kept::keep(desktop->store, origin, "kept-token"));
   testing_support::run(lm_desktop::kept::restore(desktop, origin));
   ASSERT_EQ(app->jar().size(), 1u);
@@ -431,6 +483,8 @@
   cell.override({{"method", "GET"}, {"path", "/api/me"}, {"status", 401}});
   testing_support::run(lm_desktop::kept::restore(desktop, origin));
   EXPECT_EQ(secret_by_attributes("com.larkmoor.desktop", origin.href()), std::nullopt);
+  EXPECT_EQ(secret_by_attributes(another_program, origin.href()), "theirs") << "only the app's own item goes";
+  as_another_program(origin.href(), std::nullopt);
   desktop->app.reset();
 }
 
